Great swords should reach further than the other weapons. Today every weapon model gets the same blade position and the same hit box, so a great sword touches exactly the ground that a one-handed sword does, and its class makes no difference to where a swing lands. A great sword's swing should reach about a third further ahead of the hand and sweep somewhat further across the front of the body, with its blade placed to match the longer reach. Swords and both blades of the twin swords must keep their present reach, and stamina costs and damage stay as they are.

WeaponModel builds each model from a name, a hand and a flag for the right hand, and it reads the weapon's class from none of those three arguments. The blade therefore always sits 0.6 ahead of the hand, and its BoxCollider is always 0.7 wide, 0.3 high and 1.2 long. Because the box is centred on the blade along z, it runs from the hand itself to 1.2 ahead of it. The comment there says that the box stands for the ground the swing sweeps, so a single fixed box means that a great sword and a one-handed sword sweep the same ground.

The class is already known one level up. AddWeaponModels calls WeaponManager::GetWeaponType for each name, but only to decide whether a left blade is needed. I can take that answer once per name, use it for the twin-sword check as before, and also derive the swing's measurements from it. Reading the class from the manager is better than searching the name for "Great" here, since the manager owns that rule and a second copy could drift away from it.

I want the measurements in one small struct chosen by class, rather than three more loose float parameters on WeaponModel. The blade's position and the box's length depend on each other: the blade has to sit at half the length for the box to start at the hand. If I store the length and derive the position from it, a later change to the reach cannot leave a gap in front of the hand or push the box back behind it. Scaling the model's transform would be another way to get a longer weapon, but it would also scale the height of the box and everything below the model, which is more than I want.

For the great sword I choose a length of 1.6, a width of 0.9 and an inward shift of 0.3. The shift matters because the box is deliberately off centre, towards the other side of the body. With the present 0.7 width and 0.2 shift, a right-hand box spans x from -0.55 to 0.15. With 0.9 and 0.3 it spans -0.75 to 0.15, so the outer edge stays where it is and the extra width goes entirely across the front. The new box also contains the whole of the old one, so a target inside a great sword's present box is still inside the new one.

Take GreatSword1Lvl1 and a point straight ahead of the hand at z 1.4. Under the present lines the box ends at 1.2 and misses the point; with the new length it ends at 1.6 and covers it. Take DefaultSword and the same point: its length stays 1.2, half of that is still 0.6, and its width and shift are still 0.7 and 0.2, so it misses exactly as it does today.

Twin swords need the same values for both hands. The left blade mirrors the shift by the hand flag, so the shift has to be stored as a positive distance and given its sign where the box is built. Passing one set of measurements to both WeaponModel calls keeps the pair symmetrical. Great swords are only ever built for the right hand in this loop, so their mirrored case does not arise.

Moving the great sword's blade from 0.6 to 0.8 also moves its Renderer, and the fire effect that follows the blade probably moves with it, which suits a longer weapon. I leave the renderer's bounds at their defaults, because they serve visibility and not hits. The strong attack's stamina cost of 30 and the left blade's damage value are separate balance questions, so I do not touch them. The description at the top of the file should mention that the class now sets the reach.

A test should build the player and read the BoxCollider under Components/Blade for one weapon of each class. It should pin 1.6 and 0.9 for a great sword, 1.2 and 0.7 for a sword and for both twin blades, and opposite signs of the centre's x for the two hands. Checking that the blade's z equals half the box's length would guard the rule that the box starts at the hand. Whether 1.6 feels right against the enemies' own attack distances still has to be checked in play.

@@ -1,6 +1,7 @@
 // The weapon manager and the weapon models in the player's hands: every weapon name in the right hand, the
 // second blade of each twin sword in the left. Each model carries its melee weapon, its hand-over to the melee
-// manager and the blade the fire effect follows.
+// manager and the blade the fire effect follows. The weapon's class sets how far the blade reaches and how wide
+// its swing sweeps.
 #include <string>
 
 #include "platform/controller/Controller.h"
@@ -16,8 +17,31 @@
 namespace {
 
 using Name = WeaponManager::AllWeaponNames;
+using Type = WeaponManager::WeaponType;
 
-engine::GameObject& WeaponModel(const std::string& name, engine::Transform& hand, bool rightHand) {
+// The ground one swing covers, measured from the hand that holds the weapon.
+struct SwingReach {
+    float length;  // from the hand to the far end of the swing
+    float width;   // across the front of the body
+    float inward;  // from the hand to the middle of the width, towards the body's other side
+};
+
+// A great sword reaches further and sweeps wider than the other classes. Its extra width lies across the front
+// of the body: the outer edge of the swing is the same for every class.
+constexpr SwingReach ReachOf(Type type) {
+    switch (type) {
+        case Type::GreatSword:
+            return {1.6f, 0.9f, 0.3f};
+        case Type::None:
+        case Type::Sword:
+        case Type::TwinSwords:
+            break;
+    }
+    return {1.2f, 0.7f, 0.2f};
+}
+
+engine::GameObject& WeaponModel(const std::string& name, engine::Transform& hand, bool rightHand,
+                                const SwingReach& reach) {
     engine::Engine& e = engine::Engine::Current();
     auto& model = e.CreateGameObject(name, &hand);
     auto* weapon = model.AddComponent<engine::MeleeWeapon>();
@@ -26,15 +50,16 @@
     model.AddComponent<SetWeaponOnMeleeManager>()->rightHandler = rightHand;
     auto& components = e.CreateGameObject("Components", &model.transform());
     auto& blade = e.CreateGameObject("Blade", &components.transform());
-    blade.transform().SetLocalPosition({0, 0, 0.6f});
+    // Half way along the reach, so that the hit box centred on the blade starts at the hand.
+    blade.transform().SetLocalPosition({0, 0, reach.length / 2});
     blade.AddComponent<engine::Renderer>();
     // The models hold still, so the hit box stands for the ground the swing sweeps: from the hand across the
-    // front of the body to the blade's reach. The blade alone, held straight ahead beside the body, would pass by
-    // every body standing at arm's length ahead.
+    // front of the body to the reach of the weapon's class. The blade alone, held straight ahead beside the body,
+    // would pass by every body standing at arm's length ahead.
     auto* box = blade.AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
-    box->center = {rightHand ? -0.2f : 0.2f, 0, 0};
-    box->size = {0.7f, 0.3f, 1.2f};
+    box->center = {rightHand ? -reach.inward : reach.inward, 0, 0};
+    box->size = {reach.width, 0.3f, reach.length};
     blade.AddComponent<engine::HitBox>()->tags = {"Enemy", ""};
     // The manager shows one model at a time.
     model.SetActive(false);
@@ -53,10 +78,12 @@
     auto& left = e.CreateGameObject("LeftHandWeaponObject", &Bone(root, "Hips/Spine/Chest/LeftHand"));
     for (int i = 1; i < WeaponManager::kWeaponNameCount; ++i) {
         const std::string name(WeaponManager::NameOf(Name(i)));
-        WeaponModel(name, right.transform(), true);
-        if (WeaponManager::GetWeaponType(Name(i)) != WeaponManager::WeaponType::TwinSwords) continue;
+        const Type type = WeaponManager::GetWeaponType(Name(i));
+        const SwingReach reach = ReachOf(type);
+        WeaponModel(name, right.transform(), true, reach);
+        if (type != Type::TwinSwords) continue;
         // The left blade hits as its right-hand model; the manager sets only the right-hand damage values.
-        auto& blade = WeaponModel(name + "Left", left.transform(), false);
+        auto& blade = WeaponModel(name + "Left", left.transform(), false, reach);
         blade.GetComponent<engine::MeleeWeapon>()->damage.damageValue = float(WeaponManager::kAttackPowerTable[std::size_t(i)]);
     }
 
